In the browser, the mouse cursor looks the same over a button as over the plain background, so a desktop player cannot tell what can be clicked without trying it. Clips already carry `buttonMode`, but the browser loop takes no notice of it. Show the hand cursor while the mouse is over a clip in button mode, or over anything inside one, and give the page's usual cursor back otherwise. It must stay right when the game changes the screen under a mouse that is not moving, and no hand may remain once the game has exited. Touch play stays as it is.

The loop's `run` listens to the mouse through two callbacks, mousedown and mouseup, both on the canvas. Nothing listens to movement, so between clicks the loop has no idea where the mouse is. `Clip` has a `buttonMode` switch, false by default, which is the natural sign that a clip wants a hand cursor, and `Stage::hitTest` is public and const, so asking what lies under a point changes nothing in the game. What is missing is a remembered mouse position and a step that turns it into a cursor.

The obvious approach is to run the hit test inside a mousemove handler and set the cursor there. I don't want that, because the answer depends on two things, the mouse and the clips, and only one of them announces itself with a mouse event. If a click leads to a new scene and the player keeps the mouse still, a handler-only version would leave the hand over an area that is no longer a button, or show no hand over a button that has just appeared. So the mousemove callback only notes the position, and `frame` decides the cursor.

That also settles where the work has to live. `toStage` and `stage_` are private to `BrowserLoop`, and `frame` is a member, so it can use both without any new declaration in the class. The mouse position and the current cursor state fit beside the file's other page-wide state in the unnamed namespace. This is consistent with the header's rule of one loop per page.

Within `frame`, the right moment is after `present()`. By then the clock has moved and the backing store has the canvas's current size, which `toStage` needs for its conversion from CSS pixels. Doing it earlier could use the previous frame's size just after a window resize. It also means that the drawing context exists before I reach the canvas element through `Module.erCanvas.ctx.canvas`, since a draw has happened by the first time a hand can be wanted.

Which clip counts is worth some care. `hitTest` may well return a picture or label inside a button rather than the button itself, and a listener can run on the target or on an ancestor, as `PointerEvent` says. I therefore walk from the hit clip up through `parent()` and show the hand if any clip on the way has `buttonMode` set. Testing only the hit clip would make the hand flicker off over a button's own label. Clips that refuse the pointer are probably passed over by `hitTest` already, so I leave that decision to it.

Take a mouse resting at CSS position (100, 50), over a label whose parent has `buttonMode` true. Today no code reacts to that, and the cursor is whatever the page gives the canvas. With the change, mousemove stores 100 and 50, the next frame finds the label, steps to its parent, and the canvas style gets the `pointer` cursor. If the game then removes that button and nothing else in button mode lies there, the following frame's walk ends at null and the cursor property is removed, although the mouse has sent no further event.

A point in the dark frame around the stage needs no special case. `pointerOnStage` sends such a point to `kOffStage`, which is documented as a place no clip reaches, so the hit test finds nothing and no hand shows. When the mouse leaves the canvas, a mouseleave callback clears the flag, and the next frame drops the hand. Touch never sets the flag by itself: the touch handler prevents the emulated mouse events, so on a phone the extra cost per frame is one boolean test and one comparison.

With a mouse on the canvas, the cost is one hit test per frame. I considered doing it only when the mouse moved or the picture was redrawn, but pointer switches such as `mouseEnabled` can change without altering the picture, so that shortcut could leave a stale cursor. The call into JavaScript is what I do limit: the last state is remembered, and the style is touched only when it changes.

Exit needs its own step. Once `exitRequested()` is true, `frame` drops the stage, runs `end_` and returns false, so no later frame would clear a hand that is showing. I clear it in that branch. For the normal state I remove the `cursor` property rather than set it to `default`, so a cursor chosen by the page's stylesheet returns. A cursor written inline on the canvas element would not survive the first hand; I accept that.

A browser test should pin down four things: the hand over a child of a button-mode clip, no hand over plain background, the hand disappearing when the button goes away under a still mouse, and the cursor property being empty after exit. Presses and clicks go through the same callbacks as before, and the new ones return `EM_FALSE`, so the page's own handling of mouse movement is not prevented.

@@ -48,6 +48,26 @@
   else
     loop->pointerUp(e->targetX, e->targetY);
   return EM_TRUE;
+}
+
+// The mouse over the canvas, for the cursor. The events only note where it is and each frame looks at what
+// lies there, since a button can come or go under a mouse that rests.
+struct Hover {
+  bool over = false;          // the mouse is on the canvas
+  double cssX = 0, cssY = 0;  // where, in CSS pixels of the canvas
+  bool hand = false;          // the canvas shows the hand cursor now
+};
+Hover hover;
+
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  hover.over = true;
+  hover.cssX = e->targetX, hover.cssY = e->targetY;
+  return EM_FALSE;
+}
+
+EM_BOOL onMouseLeave(int, const EmscriptenMouseEvent*, void*) {
+  hover.over = false;
+  return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent*, void*) {
@@ -86,9 +106,33 @@
   });
   return 1;
 });
+// The hand cursor on the canvas, or again the one the page's style gives it.
+EM_JS(void, er_loop_cursor, (int hand), {
+  const style = Module.erCanvas.ctx.canvas.style;
+  if (hand) style.cursor = 'pointer';
+  else style.removeProperty('cursor');
+});
 // clang-format on
 
 namespace er {
+
+namespace {
+
+// Whether the stage point lies on a button: the clip hit, or one that holds it, is in button mode.
+bool overButton(const Stage& stage, double x, double y) {
+  for (const Clip* c = stage.hitTest(x, y); c; c = c->parent())
+    if (c->buttonMode) return true;
+  return false;
+}
+
+// Crosses to the page only when the cursor changes.
+void showHand(bool hand) {
+  if (hand == hover.hand) return;
+  hover.hand = hand;
+  er_loop_cursor(hand ? 1 : 0);
+}
+
+}  // namespace
 
 BrowserLoop::BrowserLoop(BrowserPlatform& platform, const char* canvasSelector)
     : platform_(platform), canvasSelector_(canvasSelector), canvas_(canvasSelector) {
@@ -104,12 +148,15 @@
   emscripten_set_touchcancel_callback(canvasSelector_, nullptr, EM_FALSE, onTouch);
   emscripten_set_mousedown_callback(canvasSelector_, nullptr, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback(canvasSelector_, nullptr, EM_FALSE, onMouse);
+  emscripten_set_mousemove_callback(canvasSelector_, nullptr, EM_FALSE, onMouseMove);
+  emscripten_set_mouseleave_callback(canvasSelector_, nullptr, EM_FALSE, onMouseLeave);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_request_animation_frame_loop(onFrame, nullptr);
 }
 
 // One animation frame: the clock moves by the real time since the last one, then the picture is drawn if
-// it can have changed. False once the game asked to exit, which ends the animation frames.
+// it can have changed, and the cursor follows what lies under the mouse. False once the game asked to
+// exit, which ends the animation frames.
 bool BrowserLoop::frame(double now) {
   if (!stage_) return false;
   if (lastFrame_ >= 0) {
@@ -121,10 +168,18 @@
   lastFrame_ = now;
   if (platform_.lifecycle.exitRequested()) {
     stage_ = nullptr;
+    showHand(false);  // no later frame would
     if (end_) end_();
     return false;
   }
   present();
+  // After the picture, so that the mouse is placed by the canvas's present size.
+  bool hand = false;
+  if (hover.over) {
+    auto [x, y] = toStage(hover.cssX, hover.cssY);
+    hand = overButton(*stage_, x, y);
+  }
+  showHand(hand);
   return true;
 }
 
